The host stand-in tests mostly follow one straightforward path, so several things plugin tests rely on could break unnoticed. Please cover:

- repeated start-up and destruction without an explicit shutdown
- which control a command came from, unknown commands, and waiting for queued work
- the order between a registered dialog and the accelerators
- path answers at the exact buffer size
- separate state for the two views
- documents replaced by File New, and rebound buffer identifiers
- the helpers that find and fill plugin windows
- loading a plugin after a failed attempt

Existing checks must stay as strict as they are, and the host itself should not change.

The host stand-in is test equipment: plugin tests trust it to behave like the editor. If it drifts, those tests fail for the wrong reason or, worse, pass for the wrong reason. The existing cases mostly exercise each feature once and in isolation. What I want to pin down is the part where two features meet, where a value sits on its limit, or where a call is made a second time.

The log is the first gap. `Logged` matches the message number and `wParam` and, as its comment says, ignores `lParam`. That is fine for asking whether a message arrived, but it cannot count arrivals or tell a toolbar click from a menu click, because both carry a zero high word and differ only in `lParam`. I therefore want a second query that returns the `WM_COMMAND` entries for one identifier, in arrival order and with all their fields.

With that query, one run through the menu, the toolbar and the shortcut should give three entries. The menu entry has a zero high word and a zero `lParam`. The toolbar entry has `BN_CLICKED` in the high word, which is also zero, and the toolbar's handle in `lParam`. The accelerator entry has 1 in the high word and a zero `lParam`. If the shortcut were handled by calling the command directly, without going through `TranslateAccelerator`, a run counter would not notice, but the missing third entry would.

The query has to filter by the low word of `wParam` instead of collecting every `WM_COMMAND`. Scintilla reports focus and text changes to its parent through the same message, so an unfiltered count would depend on focus changes. Filtering on the command identifier keeps the expected count at exactly three.

Dialog routing needs a case of its own. The host documents its loop as registered dialogs first, then accelerators. A check that uses only Tab would pass even if the accelerators came first, since Tab is not a shortcut. Ctrl+Shift+X pressed while the first dialog control has focus does separate the two orders: the registered dialog consumes the key, so the run count stays put. After the dialog is unregistered, the same key in the same control must raise the count by one. The second half matters, because without it a key that never arrived would look like a success. I compare against a count taken after the dialog opens, so the case does not depend on what opening it does.

Buffer sizes are the clearest boundary problem. The configuration directory test checks that a four-unit buffer still reads `keep`, and then asks for the length with no buffer at all. Take a directory of 40 characters. A host that compared with "longer than the buffer" instead of "at least as long" would still refuse four units and still answer 40 to the length query. With a 40-unit buffer it would accept and write 41 characters, and the present checks would not see it.

The new checks ask at both sides of that limit. For the same 40-character directory, 41 units must succeed and hold the directory plus its terminator, while 40 units must answer `FALSE` and leave the buffer alone. I allocate one extra character behind the announced size and fill everything with `#`, so a write past the end shows up as a changed character instead of as silent memory damage. The current-path query gets the same treatment with a path of 18 characters, at 19 and 18 units. There I check only the refusal and the guard character on failure, because I am not certain that this query promises to leave a refused buffer untouched.

The view tests have a similar blind spot. The loop over both views compares each one with the same `text`, so two views sharing one document would pass. Giving them different contents settles it, and bytes such as `\xFF\xFE` and a CRLF also show that nothing is converted on the way. The undo check after `SetText` has a smaller weakness: a 0 from `SCI_CANUNDO` proves little unless something could be undone beforehand. Asserting a non-zero answer first gives the later 0 its meaning.

The same reasoning applies to state kept per view. Answers that only ever come from view 0 cannot show that the host follows the active view, so I make view 1 active, ask for its path, set its language type and confirm that view 0 has none. Rebinding view 0 from identifier 7 to 9 should make 7 unknown again, with the answer -1 and the caller's buffer still `x`. Two File New requests in a row should keep the replaced texts in order, `first\n` and then `second`, while the other view keeps its own text.

Lifetime is mostly about calling things twice or not at all. The start-up test reads the log once, so I call `Start` again and expect the same log and a single toolbar button. The shutdown test calls `Shutdown` explicitly, but a plugin test may well just let the host go out of scope. Destroying it must add the same two notifications and take the main window and both views with it. `TearDown` resets `host_` and then frees `keep_`, so an already empty pointer there should be harmless, and `keep_` still allows the log to be read.

The window helpers deserve direct checks because a wrong result from them would be blamed on the plugin. `EditFields` is meant to return visible, enabled fields, so I disable one field and later hide the other and expect the remaining one each time. `FindButton` ignores `&` marks, so a button renamed to `Sa&ve It` must be found as `Save It`, and no longer as `OK`. Typing `x` into a field that holds `first text` must leave `x`, not a concatenation, because the helper selects the old contents first. The present typing test fills each field only once and cannot tell the difference.

Waiting needs both outcomes. A posted command has not run until the loop handles it, so the count is 0 before `PumpUntil` and the condition becomes true during it. A condition that never holds must return false once its limit passes. I use 50 milliseconds for that and do not measure the elapsed time, since timer resolution would make such a check fragile.

For loading, the existing case shows that failures leave nothing behind, but it never goes on to load a real plugin into that host. Doing so and expecting `Fixture Run` to get the first identifier shows that a failed attempt uses up no identifiers. It also exercises the call without an error string.

I considered covering dark mode and the theming requests here too, since the host offers them. Whether the fixture asks for theming still has to be checked, and any expectation about it would be a guess, so I leave that out. I also avoid Alt combinations, because a released Alt key can open the window menu and its modal loop. Everything I assert comes from the host's documented behaviour, its existing checks or standard window behaviour, and no present check is weakened.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Automation.h"
 #include "HostStandIn.h"
@@ -50,6 +52,16 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+std::wstring WindowText(HWND window) {
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return text;
 }
 
 class HostTest : public ::testing::Test {
@@ -91,6 +103,31 @@
   int32_t CmdId(int32_t i) { return Export<int32_t (*)(int32_t)>("fixtureCmdId")(i); }
   HWND Dialog() { return Export<HWND (*)()>("fixtureDialog")(); }
   LRESULT Send(UINT msg, WPARAM w, LPARAM l) { return SendMessageW(host_->MainWindow(), msg, w, l); }
+  // Runs the fixture's dialog command and gives the dialog it opened.
+  HWND OpenDialog() {
+    EXPECT_TRUE(host_->ClickMenuItem(L"Fixture Dialog"));
+    return Dialog();
+  }
+  struct PathAnswer {
+    LRESULT result;
+    std::wstring buffer;  // the announced units, then one guard character
+  };
+  // Sends a path query that announces a buffer of `units` characters. The buffer starts as all
+  // '#', and the one extra character behind it shows a write past the end.
+  PathAnswer AskPath(NppMsg query, size_t units) {
+    std::wstring buffer(units + 1, L'#');
+    const LRESULT result = Send(Msg(query), units, reinterpret_cast<LPARAM>(buffer.data()));
+    return {result, buffer};
+  }
+  // The WM_COMMAND messages for one command, in arrival order. Filtered by identifier because the
+  // Scintilla views report focus and text changes through WM_COMMAND too.
+  std::vector<siftwell::host::LoggedMessage> CommandsFor(int32_t id) {
+    std::vector<siftwell::host::LoggedMessage> found;
+    for (const auto& m : host_->MessageLog()) {
+      if (m.msg == WM_COMMAND && LOWORD(m.wParam) == id) found.push_back(m);
+    }
+    return found;
+  }
   // Matches only the message number and wParam across everything the host recorded; lParam is
   // ignored.
   bool Logged(UINT msg, WPARAM w) {
@@ -115,6 +152,10 @@
                                ";ids:" + std::to_string(kFirstId) + ":1:" +
                                std::to_string(kFirstId + 1) + ";notify:" + Code(NppMsg::NPPN_READY);
   EXPECT_EQ(Log(), expected);
+  // A second Start neither calls the plugin again nor adds its button twice.
+  host_->Start();
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(host_->ToolbarButtons(), std::vector<int32_t>{kFirstId});
 }
 
 TEST_F(HostTest, MenuIsBuiltFromTheRecordsWithHostAssignedIdentifiers) {
@@ -135,6 +176,10 @@
   EXPECT_EQ(CmdId(1), 1);
   EXPECT_EQ(CmdId(2), kFirstId + 1);
   EXPECT_EQ(host_->CommandId(L"Fixture Dialog"), kFirstId + 1);
+  EXPECT_FALSE(host_->CommandId(L"No Such Command").has_value());
+  // Read back from the menu, the separator has neither a name nor an identifier.
+  EXPECT_EQ(items[1].name, L"");
+  EXPECT_EQ(items[1].id, 0);
 }
 
 TEST_F(HostTest, MenuToolbarAndAcceleratorRunTheCommand) {
@@ -172,7 +217,44 @@
     host_->SetActiveView(view);
     host_->ClickMenuItem(L"Fixture Run");
     EXPECT_EQ(LastView(), view);
-  }
+    EXPECT_EQ(host_->ActiveView(), view);
+  }
+}
+
+TEST_F(HostTest, CommandMessagesTellMenuToolbarAndAcceleratorApart) {
+  ASSERT_TRUE(host_->ClickMenuItem(L"Fixture Run"));
+  ASSERT_TRUE(host_->ClickToolbarButton(kFirstId));
+  SetFocus(host_->View(1));
+  host_->PressKey('X', /*ctrl=*/true, /*shift=*/true);
+
+  const auto commands = CommandsFor(kFirstId);
+  ASSERT_EQ(commands.size(), 3u);
+  // A menu sends 0 in the high word and no window.
+  EXPECT_EQ(HIWORD(commands[0].wParam), 0);
+  EXPECT_EQ(commands[0].lParam, 0);
+  // A toolbar button sends BN_CLICKED and the toolbar's handle.
+  EXPECT_EQ(HIWORD(commands[1].wParam), BN_CLICKED);
+  EXPECT_EQ(reinterpret_cast<HWND>(commands[1].lParam), host_->Toolbar());
+  // An accelerator sends 1 in the high word and no window.
+  EXPECT_EQ(HIWORD(commands[2].wParam), 1);
+  EXPECT_EQ(commands[2].lParam, 0);
+}
+
+TEST_F(HostTest, UnknownCommandsAndButtonsRunNothing) {
+  EXPECT_TRUE(host_->RunCommand(kFirstId));
+  EXPECT_EQ(Runs(), 1);
+  // The fixture has two commands, so the identifier after them belongs to nobody; its second
+  // command exists but has no toolbar button.
+  EXPECT_FALSE(host_->RunCommand(kFirstId + 2));
+  EXPECT_FALSE(host_->ClickToolbarButton(kFirstId + 1));
+  EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(HostTest, PumpUntilHandlesQueuedWorkAndGivesUpAtTheLimit) {
+  ASSERT_TRUE(PostMessageW(host_->MainWindow(), WM_COMMAND, static_cast<WPARAM>(kFirstId), 0));
+  EXPECT_EQ(Runs(), 0);  // only queued so far
+  EXPECT_TRUE(host_->PumpUntil([this] { return Runs() == 1; }));
+  EXPECT_FALSE(host_->PumpUntil([] { return false; }, 50));
 }
 
 TEST_F(HostTest, PluginsConfigDirIsTheChosenDirectoryAndNeverOverflows) {
@@ -187,6 +269,15 @@
   // With no buffer, the answer is the directory's length in characters, without the terminator.
   EXPECT_EQ(Send(Msg(NppMsg::NPPM_GETPLUGINSCONFIGDIR), 0, 0),
             static_cast<LRESULT>(chosen.size()));
+
+  // Room for the directory and its terminator is just enough; one unit less is refused and the
+  // buffer stays as it was.
+  const PathAnswer exact = AskPath(NppMsg::NPPM_GETPLUGINSCONFIGDIR, chosen.size() + 1);
+  EXPECT_NE(exact.result, FALSE);
+  EXPECT_EQ(exact.buffer, chosen + L'\0' + L'#');
+  const PathAnswer tooSmall = AskPath(NppMsg::NPPM_GETPLUGINSCONFIGDIR, chosen.size());
+  EXPECT_EQ(tooSmall.result, FALSE);
+  EXPECT_EQ(tooSmall.buffer, std::wstring(chosen.size() + 1, L'#'));
 }
 
 TEST_F(HostTest, RegisteredModelessDialogGetsTabNavigation) {
@@ -213,6 +304,23 @@
   host_->PressKey(kTab);
   // Focus stays on the first control, so Tab no longer reaches dialog navigation.
   EXPECT_EQ(GetFocus(), first);
+}
+
+TEST_F(HostTest, RegisteredDialogTakesKeysBeforeTheAccelerators) {
+  HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  HWND first = GetDlgItem(dialog, 101);
+  ASSERT_EQ(GetFocus(), first);
+  const int32_t before = Runs();
+  host_->PressKey('X', /*ctrl=*/true, /*shift=*/true);
+  EXPECT_EQ(Runs(), before);
+
+  // Unregistered, the dialog no longer consumes the key, and the same shortcut runs the command.
+  Send(Msg(NppMsg::NPPM_MODELESSDIALOG), static_cast<WPARAM>(NppMsg::MODELESSDIALOGREMOVE),
+       reinterpret_cast<LPARAM>(dialog));
+  ASSERT_EQ(GetFocus(), first);
+  host_->PressKey('X', /*ctrl=*/true, /*shift=*/true);
+  EXPECT_EQ(Runs(), before + 1);
 }
 
 TEST_F(HostTest, TypingAndClickingReachThePluginWindow) {
@@ -238,6 +346,48 @@
   EXPECT_EQ(line, "a+b|, ");
 }
 
+TEST_F(HostTest, TypingReplacesWhatTheFieldHeld) {
+  HWND dialog = OpenDialog();
+  const auto fields = siftwell::host::EditFields(dialog);
+  ASSERT_EQ(fields.size(), 2u);
+  siftwell::host::TypeInto(*host_, fields[0], L"first text");
+  siftwell::host::TypeInto(*host_, fields[1], L"other");
+  siftwell::host::TypeInto(*host_, fields[0], L"x");
+  host_->Pump();
+  EXPECT_EQ(GetFocus(), fields[0]);
+  EXPECT_EQ(WindowText(fields[0]), L"x");
+  EXPECT_EQ(WindowText(fields[1]), L"other");
+}
+
+TEST_F(HostTest, WindowHelpersFindOnlyWhatAUserCanReach) {
+  HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  HWND mainWindow = host_->MainWindow();
+  EXPECT_TRUE(Contains(siftwell::host::OtherTopLevelWindows(mainWindow), dialog));
+  EXPECT_FALSE(Contains(siftwell::host::OtherTopLevelWindows(mainWindow), mainWindow));
+
+  // A disabled field and a hidden field are both left out.
+  const auto fields = siftwell::host::EditFields(dialog);
+  ASSERT_EQ(fields.size(), 2u);
+  EnableWindow(fields[0], FALSE);
+  EXPECT_EQ(siftwell::host::EditFields(dialog), std::vector<HWND>{fields[1]});
+  EnableWindow(fields[0], TRUE);
+  ShowWindow(fields[1], SW_HIDE);
+  EXPECT_EQ(siftwell::host::EditFields(dialog), std::vector<HWND>{fields[0]});
+
+  // Captions are compared without their '&' marks, and a hidden button is not found.
+  HWND button = siftwell::host::FindButton(dialog, L"OK");
+  ASSERT_NE(button, nullptr);
+  SetWindowTextW(button, L"Sa&ve It");
+  EXPECT_EQ(siftwell::host::FindButton(dialog, L"Save It"), button);
+  EXPECT_EQ(siftwell::host::FindButton(dialog, L"OK"), nullptr);
+  ShowWindow(button, SW_HIDE);
+  EXPECT_EQ(siftwell::host::FindButton(dialog, L"Save It"), nullptr);
+
+  ShowWindow(dialog, SW_HIDE);
+  EXPECT_FALSE(Contains(siftwell::host::OtherTopLevelWindows(mainWindow), dialog));
+}
+
 TEST_F(HostTest, ShutdownNotifiesBeforeShutdownThenShutdownLastAndClosesPluginWindows) {
   host_->ClickMenuItem(L"Fixture Dialog");
   HWND dialog = Dialog();
@@ -256,6 +406,17 @@
   EXPECT_EQ(Log(), log);
 }
 
+TEST_F(HostTest, DestroyingTheHostShutsItDown) {
+  const std::string before = Log();
+  const std::vector<HWND> windows = {host_->MainWindow(), host_->View(0), host_->View(1)};
+  for (HWND window : windows) ASSERT_TRUE(IsWindow(window));
+  host_.reset();
+  // keep_ still holds the DLL, so the log can be read after the host has let go of it.
+  EXPECT_EQ(Log(), before + ";notify:" + Code(NppMsg::NPPN_BEFORESHUTDOWN) + ";notify:" +
+                       Code(NppMsg::NPPN_SHUTDOWN));
+  for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(HostTest, ViewsAreRealScintillaWindows) {
   for (int32_t v : {0, 1}) {
     HWND view = host_->View(v);
@@ -272,12 +433,28 @@
     EXPECT_STREQ(back, text);
     EXPECT_EQ(host_->Text(v), text);
   }
+  // The loop's SCI_SETTEXT can be undone, so the 0 further down is SetText's doing.
+  EXPECT_NE(SendMessageW(host_->View(0), Msg(SciMsg::SCI_CANUNDO), 0, 0), 0);
   // An embedded NUL must survive SetText and Text, three bytes in and out; SCI_CANUNDO 0 shows
   // that SetText leaves no undo history.
   const std::string withNul("a\0b", 3);
   host_->SetText(0, withNul);
   EXPECT_EQ(host_->Text(0), withNul);
   EXPECT_EQ(SendMessageW(host_->View(0), Msg(SciMsg::SCI_CANUNDO), 0, 0), 0);
+}
+
+TEST_F(HostTest, ViewsKeepSeparateTextsByteForByte) {
+  // UTF-8 with a CRLF on one side, bytes that are not valid UTF-8 on the other.
+  const std::string left = "caf\xC3\xA9\r\nend";
+  const std::string right = "\xFF\xFE\tx";
+  host_->SetText(0, left);
+  host_->SetText(1, right);
+  EXPECT_EQ(host_->Text(0), left);
+  EXPECT_EQ(host_->Text(1), right);
+  // A shorter text replaces the longer one completely and leaves the other view alone.
+  host_->SetText(0, "z");
+  EXPECT_EQ(host_->Text(0), "z");
+  EXPECT_EQ(host_->Text(1), right);
 }
 
 TEST_F(HostTest, GatewayMessagesAreAnsweredAndRecorded) {
@@ -325,6 +502,48 @@
   EXPECT_TRUE(Logged(Msg(NppMsg::NPPM_GETFULLPATHFROMBUFFERID), negative));
 }
 
+TEST_F(HostTest, FileNewKeepsTheReplacedDocumentsInOrder) {
+  host_->SetText(1, "other view");
+  for (const char* text : {"first\n", "second"}) {
+    host_->SetText(0, text);
+    Send(Msg(NppMsg::NPPM_MENUCOMMAND), 0, static_cast<LPARAM>(NppMenuCmd::IDM_FILE_NEW));
+    EXPECT_EQ(host_->Text(0), "");
+  }
+  EXPECT_EQ(host_->FileNewCount(), 2);
+  EXPECT_EQ(host_->Text(1), "other view");
+  EXPECT_EQ(host_->OpenDocumentText(0), "first\n");
+  EXPECT_EQ(host_->OpenDocumentText(1), "second");
+}
+
+TEST_F(HostTest, PathAndLanguageFollowTheActiveView) {
+  const std::wstring second = L"C:\\docs\\second.txt";
+  host_->SetBuffer(0, 7, L"C:\\docs\\a.txt");
+  host_->SetBuffer(1, 8, second);
+  host_->SetActiveView(1);
+  // 18 characters: 19 units are just enough, 18 are refused without a write past the end.
+  const PathAnswer exact = AskPath(NppMsg::NPPM_GETFULLCURRENTPATH, second.size() + 1);
+  EXPECT_NE(exact.result, FALSE);
+  EXPECT_EQ(exact.buffer, second + L'\0' + L'#');
+  const PathAnswer tooSmall = AskPath(NppMsg::NPPM_GETFULLCURRENTPATH, second.size());
+  EXPECT_EQ(tooSmall.result, FALSE);
+  EXPECT_EQ(tooSmall.buffer.back(), L'#');
+
+  Send(Msg(NppMsg::NPPM_SETCURRENTLANGTYPE), 0, static_cast<LPARAM>(LangType::L_CPP));
+  EXPECT_EQ(host_->LangTypeOf(1), static_cast<int32_t>(LangType::L_CPP));
+  EXPECT_FALSE(host_->LangTypeOf(0).has_value());
+}
+
+TEST_F(HostTest, ReboundBufferIsKnownByItsNewIdentifierOnly) {
+  host_->SetBuffer(0, 7, L"C:\\docs\\a.txt");
+  host_->SetBuffer(0, 9, L"C:\\docs\\c.txt");
+  wchar_t path[64] = {L'x', 0};
+  const auto buffer = reinterpret_cast<LPARAM>(path);
+  EXPECT_EQ(Send(Msg(NppMsg::NPPM_GETFULLPATHFROMBUFFERID), 7, buffer), -1);
+  EXPECT_STREQ(path, L"x");
+  EXPECT_EQ(Send(Msg(NppMsg::NPPM_GETFULLPATHFROMBUFFERID), 9, buffer), 13);
+  EXPECT_STREQ(path, L"C:\\docs\\c.txt");
+}
+
 TEST(HostLoad, RejectsWhatIsNotAPlugin) {
   HostStandIn host(HostOptions{L"C:\\unused"});
   std::wstring error;
@@ -336,6 +555,17 @@
   EXPECT_NE(error.find(L"entry points"), std::wstring::npos);
   EXPECT_EQ(host.PluginCount(), 0u);
   EXPECT_TRUE(host.MenuItems().empty());
+}
+
+TEST(HostLoad, LoadsAPluginAfterAFailedAttempt) {
+  HostStandIn host(HostOptions{L"C:\\unused"});
+  EXPECT_FALSE(host.LoadPlugin(L"C:\\no\\such\\plugin.dll"));  // the error text is optional
+  std::wstring error;
+  ASSERT_TRUE(host.LoadPlugin((ExeDir() / L"host_fixture_plugin.dll").wstring(), &error))
+      << fs::path(error).string();
+  EXPECT_EQ(host.PluginCount(), 1u);
+  // The failed attempt used up no identifier.
+  EXPECT_EQ(host.CommandId(L"Fixture Run"), kFirstId);
 }
 
 // The exe's screenshot mode, end to end, in its own process.
